The toolbar tests that type into the grid move it to a column first, but most of them never confirm that the move took effect. `SetSelectedField` does nothing when no visible column shows the field, and a refused move leaves the grid where it was. The keys then go to another column, and the pick-list and free-text cases can pass without testing the column they name. The insert test depends on its starting column in the same way. A test should stop with a clear failure when the grid is not on the column it asked for.

These tests share one step: they call `f->dbgPadrao->SetSelectedField(&F(name))` and then type or click. The call returns nothing, and its contract allows two silent outcomes. When no visible column shows the field, it does nothing. When leaving the old column is refused, a message appears and the column stays. None of the four places looks at the grid right after the call, so each one assumes the move happened.

The weakness is clearest in the loop over `NMLISTACONVOREV`, `NRRGLISTAOREV` and `DSEMAILCONVEVEN`. Suppose `NRRGLISTAOREV` loses its visible column. On the second pass the grid is still on `NMLISTACONVOREV`, where the previous pass ended with Escape. `Type("a-1 (")` opens an editor there, `EditorText(f)` gives "a-1 (", and the expectation holds. The pass reports success for `NRRGLISTAOREV` although no key ever reached that column. With a check straight after the move, the current column reads "NMLISTACONVOREV" where "NRRGLISTAOREV" is expected, and the test stops before any key is typed.

The pick-list loop has a quieter form of the same problem. Its checks say that the dataset stays in Browse, that no editor opens and that `F(name)` keeps its value. If the grid is on a different pick-list column, that column's filter refuses the keys too, and the value of the named field is unchanged because nothing touched it. All three checks pass for the wrong column. The later check on Enter is no help, since it only wants the grid to end somewhere other than `name`, which is already true if the grid was never there.

The telephone, mobile and order loop is better protected. After Enter it expects `F(name).AsString()` to be "23", which ties the digits to the named field unless the field already held that text. Even so, a failed move there would write into some other column and be reported as a wrong value, which points the reader at the key filter instead of at the selection. I want the same early stop in that loop, so that a failure names its real cause.

The insert test needs the move for another reason. Its comment says the column is moved elsewhere first so that the test proves Insert itself brings the grid to `NRINSJURCLILISCONV`. If the grid already stands on that column and the move to `DSEMAILCONVEVEN` does nothing, the expected end state exists before the click and the proof is empty. Checking the starting column restores what the comment promises.

I put the move and its check into one fixture method, `SelectColumn`, because the same pair belongs in four places and a later test can easily forget the second half. Repeating an assertion after each `SetSelectedField` would work today but would leave the raw call as the pattern to copy. Calling `FocusField` instead is not a substitute: it also moves the focus, and it would still need its own check.

The check inside `SelectColumn` is an `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. Without that wrapper the keys would still be typed into the wrong column after the failure, and the follow-on errors would hide the first one. The failure text also prints `Errors()`, because a refused exit leaves a message there, while a missing column probably leaves none. That separates the two causes at a glance.

The comparison goes through a small `Column()` method that returns the name of the current field, or "<no field>" when `SelectedField()` is null. This follows the way `EditorText` already uses bracketed strings for states that have no text. It also lets the next-column expectation in the telephone loop stop dereferencing `SelectedField()` directly. If Enter left the grid on a column without a field, the present line would follow a null pointer; the new one fails with "<no field>" against "NRCELCONVEVEN", for example. The expected names in that comparison stay as they are.

A check before typing does not show that the grid is still on the column afterwards. For the pick-list and free-text loops I also compare `Column()` with `name` once the keys are in. In the pick-list loop this gives the Enter check a firm starting point: the grid is on `name` just before Enter and somewhere else after it. In the free-text loop it shows that the editor text was read while the named column was still current.

Nothing in the screen or the grid has to change, and every existing expectation keeps its strength. The new checks should hold today, since the pick-list, telephone and free-text columns are ones a user fills in and so are probably visible. What the tests pin down afterwards is that each key sequence is judged on the column named in its trace. The comment calling the fixture empty becomes false, so it has to describe the two methods instead.

@@ -38,9 +38,27 @@
 
 }  // namespace
 
-// An empty fixture: OpenList, F, Type, Press, Settle, Errors and services all come from
-// ListConvScreen.
-class ToolbarTest : public ListConvScreen {};
+// OpenList, F, Type, Press, Settle, Errors and services all come from ListConvScreen. This fixture
+// adds the move to a column, checked, so that no test types into a column it did not ask for.
+class ToolbarTest : public ListConvScreen {
+protected:
+    // The field name of the grid's current column. As in EditorText, the bracketed string keeps
+    // "no field" readable in a failed expectation.
+    std::string Column() const {
+        const corvana::Field* field = f->dbgPadrao->SelectedField();
+        return field ? field->Name() : "<no field>";
+    }
+
+    // Moves the grid to the column of the field. SetSelectedField does nothing when no visible
+    // column shows the field, and a refused exit keeps the old column, so the arrival is checked.
+    // The messages shown so far tell a refusal from a missing column. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on from another column.
+    void SelectColumn(const char* name) {
+        f->dbgPadrao->SetSelectedField(&F(name));
+        ASSERT_EQ(Column(), name) << "the grid did not move to the column; messages shown: "
+                                  << ::testing::PrintToString(Errors());
+    }
+};
 
 TEST_F(ToolbarTest, PickListColumnsTakeNoTypedKeyButEnter) {
     OpenList(kBudget);
@@ -52,13 +70,16 @@
         SCOPED_TRACE(name);
         const std::string before = F(name).AsString();
         // Selecting the column by its field makes it the grid's current cell, so the keys typed
-        // next go through that column's filter.
-        f->dbgPadrao->SetSelectedField(&F(name));
+        // next go through that column's filter. Another pick-list column would refuse them just
+        // the same, so the checks below mean nothing unless the grid is on this one.
+        ASSERT_NO_FATAL_FAILURE(SelectColumn(name));
         Type("x5 ");
         Press(Qt::Key_Backspace);
         EXPECT_EQ(f->cdsConvOrceve.State(), DataSetState::Browse);
         EXPECT_EQ(f->dbgPadrao->CellEditor(), nullptr);
         EXPECT_EQ(F(name).AsString(), before);
+        // The refused keys did not move the grid either, so the move seen below is Enter's.
+        EXPECT_EQ(Column(), name);
         // Enter reaches the grid, which moves on to the next column.
         Press(Qt::Key_Return);
         // Enter was let through: the grid moved away from the pick-list column.
@@ -74,7 +95,7 @@
     OpenList(kBudget);
     for (const char* name : {"NRTELCONVEVEN", "NRCELCONVEVEN", "NRORDEMEXIBCONTRAT"}) {
         SCOPED_TRACE(name);
-        f->dbgPadrao->SetSelectedField(&F(name));
+        ASSERT_NO_FATAL_FAILURE(SelectColumn(name));
         Type("1(");
         Press(Qt::Key_Backspace);
         Type("2- a");
@@ -86,7 +107,7 @@
         EXPECT_EQ(F(name).AsString(), "23");
         // Expected next column: NRTELCONVEVEN moves to NRCELCONVEVEN, NRCELCONVEVEN moves to
         // DSEMAILCONVEVEN, and NRORDEMEXIBCONTRAT stays put.
-        EXPECT_EQ(f->dbgPadrao->SelectedField()->Name(),
+        EXPECT_EQ(Column(),
                   std::string(name) == "NRORDEMEXIBCONTRAT" ? name
                   : std::string(name) == "NRTELCONVEVEN"    ? "NRCELCONVEVEN"
                                                             : "DSEMAILCONVEVEN");
@@ -100,10 +121,12 @@
     OpenList(kBudget);
     for (const char* name : {"NMLISTACONVOREV", "NRRGLISTAOREV", "DSEMAILCONVEVEN"}) {
         SCOPED_TRACE(name);
-        f->dbgPadrao->SetSelectedField(&F(name));
+        ASSERT_NO_FATAL_FAILURE(SelectColumn(name));
         // A letter, a dash, a digit, a space and a parenthesis all reach the editor unchanged.
         Type("a-1 (");
         EXPECT_EQ(EditorText(f), "a-1 (");
+        // The same text in the editor of another free column would prove nothing about this one.
+        EXPECT_EQ(Column(), name);
         Press(Qt::Key_Escape);
     }
     // With the list closed a key does nothing and raises nothing.
@@ -124,7 +147,9 @@
     const int guests = f->cdsConvOrceve.RecordCount();
     // The column and the focus are moved elsewhere first, so the test proves that Insert itself
     // moves them to the grid and to NRINSJURCLILISCONV.
-    f->dbgPadrao->SetSelectedField(&F("DSEMAILCONVEVEN"));
+    // A grid that never left NRINSJURCLILISCONV would pass without Insert moving it, so the test
+    // stops here if the column did not change.
+    ASSERT_NO_FATAL_FAILURE(SelectColumn("DSEMAILCONVEVEN"));
     FocusOn(f->cmbTratConvEspec);
 
     f->sbtIncluir->click();
